The command tests for `diff --sent` record just one kind of update: a finished one that writes the project, always with the same date. They never show that an update which failed, was cancelled or ran without `PW` is left out, or that the newer of two sendings is used. A mistake there would compare the project with an image the device does not hold, and the tests would not notice. Please cover those kinds of update, both before any sending and after one, and also two sendings in a row. The existing `--sent` checks should stay as they are.

`RecordSent` is how these tests put an update on record. It composes the image, keeps a copy of it and appends a log entry, but the entry itself is fixed. `Time` is always 2026-12-10T14:02:00+01:00, `Options` is always `NO NO PW NO` and `Outcome` is always `kUpdateDone`. Every update a test can record is therefore a finished sending of the project at the same minute. The folder is the only thing a caller can choose.

That leaves the choice of update untested. The log holds every run of the updater, not only the successful ones, and `LastSentUpdate` is documented as returning the last entry that ended "done" with `PW` among its options. If the command took the newest entry regardless of how it ended, tests built on the present `RecordSent` would give the same results, because in their logs every entry qualifies. A user would then be told that the project equals what the device holds, although the last transfer failed.

The helper has to be able to record the other kinds first. I give `RecordSent` three more parameters, for options, outcome and time, whose defaults are exactly the values that are fixed today. A call with only the folder therefore writes the same entry as before. With `RecordSent(project)`, both the present and the new code record `NO NO PW NO`, `done` and 14:02 on 10 December. With `kUpdateFailed` as the outcome, the new code records `failed`, which cannot be expressed today.

The alternative would be to build an `UpdateLogEntry` by hand in each new test. That would repeat the composing, the hash and the size, and a hand-built entry could easily name a hash with no kept copy behind it. Then the command might refuse for the wrong reason. Keeping a single helper means that every entry, sent or not, has its image in place, so only the options, the outcome and the time separate one update from another.

One more field should follow the outcome. `ExitCode` in the entry is 0 by default, and the log's convention is that 0 belongs to a finished run, while -1 stands for an updater that did not start or did not end. I set it from the outcome, so a failed or cancelled entry looks like one the program could really write. A finished entry keeps 0, which is what it gets today without an assignment.

The first new test is data-driven over three rows: a failed update, a cancelled one, and a finished one with the options `FW NO NO NO`, which lack `PW`. Each row first records only such an update in a fresh project and expects exit code 2 with the text "was never sent to a device". This relies on the command finding its entry through `LastSentUpdate`. It probably does, since that function describes exactly this question, but it is the one assumption to check when the test first runs.

The second half of the same test matters more. It records a real sending of the three-row project, cuts `var.xml` to two rows, and then records the row's update with a later time. That later update carries the image of the two-row project, so the two possible answers are different. Comparing with its image would find equality and exit 0, while comparing with the earlier sending must exit 1 and report the third row as removed. Had the documents stayed the same, both choices would give 0 and the check would prove nothing.

The removed row is recognisable in the output. `StandardRow` numbers its indexes from 8192, so the third row has index 8194, which is `$2002` in hexadecimal. I check only for "$2002 (was row 3): removed" and not for the attributes that probably follow. The full line is a matter of report formatting, and this test is about which image was chosen.

The opposite mistake is to stay with the first sending for ever. The last new test records a sending with three rows and another with two rows, dated 2026-12-11 at 09:30, and leaves the documents unchanged after that. The comparison must exit 0, and its first line must name the later date and 297 bytes. The size follows from the layout: 277 bytes without rows plus ten for each row gives 307 for three rows and 297 for two. I give the new time the same +01:00 offset as the default one, so the displayed hour raises no new question about time zones.

I keep the name `RecordSent`, even though it can now record an update that sent nothing, because its default is still a sending and its comment already speaks of recording an update. That comment gains a sentence about the default, and the comment at the top of the file says which updates do not replace the sent image. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // trellim-cli diff as a process: its exit codes as diff(1) has them, its
-// text and JSON, and --sent against the image recorded as sent.
+// text and JSON, and --sent against the last image recorded as sent, which an
+// update that failed, was cancelled or did not write the project leaves as it is.
 
 #include "common/clirun.h"
 #include "common/testfiles.h"
@@ -32,7 +33,10 @@
 }
 
 // Records an update of the project as the update dialog does: the log line and the kept image.
-QByteArray RecordSent(const QString& folder)
+// By default the update finished and wrote the project, the kind that --sent compares with.
+QByteArray RecordSent(const QString& folder, const QString& options = QStringLiteral("NO NO PW NO"),
+                      const QString& outcome = kUpdateDone,
+                      const QString& time = QStringLiteral("2026-12-10T14:02:00+01:00"))
 {
     // The image is composed from the project's own documents, so a --sent diff run before any
     // change finds them equal.
@@ -42,14 +46,15 @@
     const QByteArray image = composer->Image();
     KeepSentImage(folder, image);
     UpdateLogEntry entry;
-    entry.Time = QDateTime::fromString(QStringLiteral("2026-12-10T14:02:00+01:00"), Qt::ISODate);
+    entry.Time = QDateTime::fromString(time, Qt::ISODate);
     entry.Port = QStringLiteral("/dev/ttyUSB0");
-    entry.Options = QStringLiteral("NO NO PW NO");
+    entry.Options = options;
     // The hash ties the log entry to its kept copy; SentImagePath finds that copy from the project
     // and this same hash.
     entry.Sha256 = Sha256Hex(image);
     entry.Size = image.size();
-    entry.Outcome = kUpdateDone;
+    entry.ExitCode = outcome == kUpdateDone ? 0 : -1;
+    entry.Outcome = outcome;
     entry.Version = QStringLiteral("1.0");
     AppendUpdateLog(folder, entry);
     return image;
@@ -137,6 +142,57 @@
         QCOMPARE(image.value(QStringLiteral("differingBytes")).toInt(), 1);
     }
 
+    void DiffSent_UpdatesThatSentNothing_data()
+    {
+        // An update is no sending when it did not finish or when its options lack PW.
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("failed") << QStringLiteral("NO NO PW NO") << kUpdateFailed;
+        QTest::newRow("cancelled") << QStringLiteral("NO NO PW NO") << kUpdateCancelled;
+        QTest::newRow("finished without PW") << QStringLiteral("FW NO NO NO") << kUpdateDone;
+    }
+
+    // Such an update gives --sent nothing to compare with before the first
+    // sending, and does not take the place of an earlier one.
+    void DiffSent_UpdatesThatSentNothing()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, outcome);
+        const QTemporaryDir dir;
+        const QString project = WriteProject(dir, {});
+        const QStringList arguments{QStringLiteral("diff"), project, QStringLiteral("--sent")};
+
+        RecordSent(project, options, outcome, QStringLiteral("2026-12-09T08:15:00+01:00"));
+        auto run = RunCli(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(Output(run).contains(QStringLiteral("was never sent to a device")), qPrintable(Output(run)));
+
+        // The later update holds the image of the two rows, so comparing with it would exit 0.
+        RecordSent(project);
+        WriteFile(project + QStringLiteral("/var.xml"), VarXml(StandardRows(2)));
+        RecordSent(project, options, outcome, QStringLiteral("2026-12-11T09:30:00+01:00"));
+        run = RunCli(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(Output(run).contains(QStringLiteral("$2002 (was row 3): removed")), qPrintable(Output(run)));
+    }
+
+    // Of two sendings the later one counts: its image has two rows, 297 bytes.
+    void DiffSent_TheLaterOfTwoSendings()
+    {
+        const QTemporaryDir dir;
+        const QString project = WriteProject(dir, {});
+        RecordSent(project);
+        WriteFile(project + QStringLiteral("/var.xml"), VarXml(StandardRows(2)));
+        RecordSent(project, QStringLiteral("NO NO PW NO"), kUpdateDone, QStringLiteral("2026-12-11T09:30:00+01:00"));
+
+        const auto run = RunCli({QStringLiteral("diff"), project, QStringLiteral("--sent")});
+
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(Output(run).startsWith(QStringLiteral("Sent 2026-12-11 09:30 on /dev/ttyUSB0: 297 bytes, SHA-256 ")),
+                 qPrintable(Output(run)));
+    }
+
     // --sent compares with the last image sent: equal until the documents
     // change, and not at all once the kept copy is gone or altered.
     void DiffSent_AgainstTheImageSent()
